The input line treats some byte runs as one character although they are not valid UTF-8: encoded surrogates such as ED A0 80, sequences longer than the character needs such as C0 AF, and values above U+10FFFF. Such a run has one caret stop for all its bytes, so a user who touches part of it touches the whole run.

Please treat each byte of such a run as its own unit, as already happens for stray and cut-short bytes. Widget positions and the text shown for these runs may change accordingly. Well-formed UTF-8 and CR LF pairs must behave as before.

The input text is divided into units, and unit_length decides how many bytes each unit takes. The class promises that a unit is a character, a CR LF pair or a byte that is no UTF-8, and that an edit changes only the bytes of the units it touched. The size of a unit therefore decides how much of the box's content one keystroke can disturb. If unit_length groups bytes that do not form a character, the promise is broken for those bytes.

The present check looks only at bit patterns. The lead byte gives a length of 1 to 4 by its high bits, and each following byte only has to match 10xxxxxx. That is necessary for UTF-8 but not sufficient. Leads C0 and C1 can only encode values that fit in one byte, and leads F5 to F7 only values above U+10FFFF. After E0, ED, F0 and F4, part of the 80 to BF range is also invalid for the second byte.

ED A0 80 shows the effect. Today ED shifted right by 4 is 0xE, so n is 3, both A0 and 80 pass the 0xC0 mask, and unit_length returns 3. The three bytes become one unit, which display_text probably shows as several replacement characters. Deleting one of them then touches the whole unit, and the remaining bytes are probably replaced by the UTF-8 of the replacement characters still in the widget. With the stricter check, the second byte after ED must lie in 80 to 9F. A0 is outside that range, so unit_length returns 1, and the loop in units_of_bytes continues at A0. Neither A0 nor 80 is a lead byte, so each of them is one unit too.

A character next to these limits must not be harmed. F0 9F 98 80 gives 4 today, and it still gives 4, because 9F lies within the 90 to BF range required after F0. EF BF BD, which is the replacement character itself when it really stands in the text, remains one unit of 3 bytes. ED 9F BF, the last code point before the surrogates, also remains one unit. Noncharacters such as U+FFFE are well-formed UTF-8, so I leave them whole.

I considered asking display_text instead and splitting a piece whenever its result contains U+FFFD. That would need an exception for a genuine EF BF BD, and it would make the division of bytes depend on how a decoder reports errors. Checking the bytes directly is simpler and keeps the decision in unit_length. The rules fit in two small helpers in the anonymous namespace: one gives the length for a lead byte, the other gives the permitted range of the second byte. Third and fourth bytes need only the general 80 to BF range.

When a sequence fails, I return 1 and let the loop examine the next byte afresh, rather than skipping the whole failed run. This is what already happens when a sequence is cut short or a continuation byte is missing, so the new cases follow the same path. It also means that a valid character directly after a bad lead is still recognised. The CR LF test comes before all of this and is unaffected.

Callers will notice a difference only for ill-formed runs. The input line uses position_of for the model's caret and anchor and offset_of for the widget's cursor, and both will now have a stop at each of these bytes. The shown text may also differ if display_text gives a different result for the three bytes together than for each byte alone. I accept that, because one visible mark per byte is what makes the bytes separately editable. No signature changes.

Tests should pin down both sides of each limit. Showing ED A0 80, C0 AF or F5 80 80 80 should give a widget position for every byte offset, while ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF should each stay one unit. One more test should delete a single mark from an ED A0 80 run between two letters and check that the two remaining bytes are still raw bytes from the original run.

@@ -14,26 +14,55 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// Length of the unit at i: a CR LF pair, a complete UTF-8 sequence, or one
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Length of the UTF-8 sequence that a lead byte starts, or 0 if no well-formed sequence starts
+// with it. C0 and C1 could only encode what fits in one byte, and F5 and up only values above
+// U+10FFFF; 80 to BF are continuation bytes.
+std::size_t lead_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes allowed directly after a lead byte. Four leads allow only a part of 80 to BF.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // Lower ones encode what fits in two bytes.
+    case 0xED: return {0x80, 0x9F}; // Higher ones encode surrogates.
+    case 0xF0: return {0x90, 0xBF}; // Lower ones encode what fits in three bytes.
+    case 0xF4: return {0x80, 0x8F}; // Higher ones encode values above U+10FFFF.
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Length of the unit at i: a CR LF pair, a well-formed UTF-8 sequence, or one
 // byte of anything else.
 std::size_t unit_length(std::string_view b, std::size_t i) {
     // A CR LF pair is one unit, so the caret can never sit between the CR and the LF.
     if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') return 2;
     auto c = static_cast<unsigned char>(b[i]);
-    // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4. Anything else gives 0 and is taken as a single byte. For example, E2 82 AC
-    // is one 3-byte unit.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut short by the end of the text, or one whose following bytes are not all
-    // 10xxxxxx, counts as just its first byte.
+    // For example, E2 82 AC is one 3-byte unit, but ED A0 80 (a surrogate) is three 1-byte units.
+    std::size_t n = lead_length(c);
+    // A sequence cut short by the end of the text, or one with a following byte outside its
+    // allowed range, counts as just its first byte.
     if (n == 0 || i + n > b.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        auto next = static_cast<unsigned char>(b[i + k]);
+        ByteRange range = k == 1 ? second_byte_range(c) : ByteRange{0x80, 0xBF};
+        if (next < range.low || next > range.high) return 1;
+    }
     return n;
 }
 
 } // namespace
 
+// Bytes that are not well-formed UTF-8 are units of their own, so each can be edited alone.
 // Each unit is shown through display_text. A unit that shows as a single newline becomes U+2029,
 // which matches what the widget's document holds.
 std::vector<InputText::Unit> InputText::units_of_bytes(std::string_view bytes) {
